The windowed frame tests read back the whole back buffer but look at only a few hand-picked pixels. A sprite that reaches one row too high passes, and so does one that still shows at the place it was moved away from. For placement, depth order, text, blending, a missing animation, a minimised frame and a moved sprite, the tests should fail when any pixel of the buffer is wrong, and should say which pixels differ. Sprites that cross or lie beyond the screen edges, and sprites that are hidden and shown again, need coverage too.

The frame tests already pay for a full readback: `frame()` returns the back-buffer pixels. Most of that data is then ignored. `EXPECT_PIXEL` compares one coordinate through `near`, and each test calls it for a handful of points. That proves something about those points and nothing about the pixels between or around them.

The clearest gap is in `SpritesCoverTheirPixelsInTheWholeWindowedBuffer`. Its comment promises that the pixels just past each edge stay black. The checks read 99,50 on the left, 120,50 on the right and 100,60 below, but they read nothing above the sprite. Row 49 is never looked at, so the comment claims more than the test does.

A concrete case shows the effect. Suppose the quad came out one row too tall and covered rows 49 to 59 instead of 50 to 59. Pixels 100,50 and 119,59 are still red, the three neighbours that the test reads are still black, and so are 0,0 and 1279,719. All seven checks pass. When the whole buffer is compared, the 20 pixels of row 49 from column 100 to 119 are red where black is expected, and the test fails at 100,49.

The moved sprite has the same weakness. The last frame of that test is checked at 35,5 only, which tells that the sprite arrived at x 30. If the previous quad were also still on screen at x 0, nothing would notice. With a full comparison, the 100 pixels of the old 10 x 10 square count as wrong, because black is expected there.

I want the expected picture to be written in the same terms as the scene. A `Layer` is a position, a size and a colour, and `shows` takes a list of them that is painted in order over black. Listing the layers in drawing order gives overlaps for free. In the depth test the red square at 30,30 comes first and the blue one at 10,10 second, so pixel 40,40 is expected to be blue, exactly as the z values demand.

The simpler alternative is to add more `EXPECT_PIXEL` lines, for instance at 100,49. That closes one hole at a time and leaves the interior and the rest of the screen unread. A helper that checks one rectangle and its border would be better, but it would still miss a stray quad elsewhere. Comparing against stored reference images would catch everything, yet it would add files to maintain, and a reader could not see from the test what is expected.

The comparison has to keep the present tolerance, because half blends may land on 127 or 128. `shows` therefore calls the same `near` that `EXPECT_PIXEL` uses, and each converted check is at least as strict as the point checks it replaces. Every old point lies either in a listed rectangle with the same colour or in the black remainder.

A failing full-buffer check must stay readable. One `EXPECT` per pixel could print hundreds of thousands of failures, so `shows` returns one `AssertionResult`. It describes the first five wrong pixels with actual and expected colour and then gives the total. The coordinates usually tell which rectangle is off, and the count tells whether it is a single row or a whole quad. An empty readback is reported as a failure, since a loop over no pixels would otherwise succeed.

The cost looks acceptable. A 1280 x 720 buffer has 921,600 pixels, and `colourAt` walks at most five layers for each of them in these tests. I prefer that plain loop to building a second image, because there is no index arithmetic or clipping to get wrong. A layer that reached past the buffer would simply never be asked about there.

Comparing everything forces me to state values that the tests skip today. The one that needs thought is the sprite at 200,0 in `TextAlphaScalesColourAndCoverage`. Its picture is half transparent and its own alpha is 0.5 as well. Each half alone gives 128 over black in the other shading tests, so both together should give 255 x 128/255 x 128/255, which is about 64. I expect that to hold with and without the effect, since in both cases the texture is probably multiplied by the vertex colour before blending.

The text test gains from this without any change to its scene. The text on the right occupies columns 1216 to 1279 and rows 100 to 131, and the one on the left columns 0 to 63 and rows 668 to 699. Everything else must be black, which covers the place of the hidden text and of the nearly clear one. The two `prepared` counts stay, because a text that is rasterised but not drawn would leave no trace in the pixels.

Two situations have no case of their own among the windowed sprite tests, and both become easy to state. The first is clipping. A red 20 x 20 sprite at -10,-10 should show only the 10 x 10 corner at 0,0, and a blue 20 x 30 one at 1270,700 only columns 1270 to 1279 and rows 700 to 719. White sprites at x -20 and x 1280 touch the screen edges from outside and should leave nothing. A quad that is off by one would show up as a white column.

The second is visibility. A red sprite lies partly over a blue one; hiding it should bring back the covered corner of the blue one and leave black elsewhere, and showing it again should restore the first picture. `SceneElement` describes collection as offering an element only when it is visible, and its setters mark the element dirty, so I expect each new state in the very next frame.

The remaining conversions follow the same pattern. In `AnAnimatedSpriteWithoutItsAnimationDrawsNothing` the whole red square except the white part at 60,60 must be intact, so the ghost cannot leave a mark anywhere. In `NothingIsDrawnWhileMinimised` the buffer must hold the square at its first place and nothing more. `EXPECT_PIXEL` stays available for checks where a single point is what matters, and the header comment has to describe both ways of checking and their shared tolerance.

@@ -5,7 +5,8 @@
  * The Frame fixture fills the archive with 4x4 solid PNG textures and half-transparent PNG and
  * WebP ones, starts the renderer and sets up a 1280x720 scene with a root node. Tests add sprites
  * with sprite(), and frame() updates the scene tree, then the renderer, and returns the
- * back-buffer pixels. Pixel checks allow a difference of 2 per channel.
+ * back-buffer pixels. shows() compares the whole buffer with rectangles painted over black, and
+ * EXPECT_PIXEL compares a single pixel; both allow a difference of 2 per channel.
  */
 #include "tests/render/RendererFixture.h"
 
@@ -54,6 +55,51 @@
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
+constexpr Rgb grey{128, 128, 128};
+constexpr Rgb pink{255, 128, 128};
+
+// One rectangle of an expected picture: columns x to x + width - 1, rows y to y + height - 1.
+struct Layer {
+    int x, y, width, height;
+    Rgb colour;
+};
+
+// The colour of the last layer that covers the pixel, black where none does.
+Rgb colourAt(const std::vector<Layer>& layers, int x, int y)
+{
+    Rgb colour = black;
+    for (const Layer& layer : layers) {
+        if (x >= layer.x && x < layer.x + layer.width && y >= layer.y && y < layer.y + layer.height)
+            colour = layer.colour;
+    }
+    return colour;
+}
+
+// Whether the whole buffer looks like the layers painted in order over black. A failure describes
+// the first few wrong pixels, row by row from the top, and gives their total.
+::testing::AssertionResult shows(const vorel::d3d9::BackBufferPixels& p, const std::vector<Layer>& layers)
+{
+    if (p.pixels.empty())
+        return ::testing::AssertionFailure() << "the back buffer has no pixels";
+    constexpr int described = 5;
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < static_cast<int>(p.height); ++y) {
+        for (int x = 0; x < static_cast<int>(p.width); ++x) {
+            const Rgb actual = rgb(p.at(UINT(x), UINT(y)));
+            const Rgb expected = colourAt(layers, x, y);
+            if (near(actual, expected))
+                continue;
+            if (wrong < described)
+                failure << "at " << x << "," << y << ": " << actual << " instead of " << expected << "\n";
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    failure << "wrong pixels in total: " << wrong;
+    return failure;
+}
 
 // A text block already rasterised into a white picture of 64 x 32 pixels.
 class WhiteText : public TextBlock {
@@ -133,8 +179,8 @@
 #define EXPECT_PIXEL(p, x, y, ...) \
     EXPECT_PRED2(near, rgb((p).at(x, y)), (__VA_ARGS__)) << "at " << (x) << "," << (y)
 
-// A sprite at 100,50 that is 20 x 10 covers columns 100 to 119 and rows 50 to 59; the pixels just
-// past each edge must stay black.
+// A sprite at 100,50 that is 20 x 10 covers columns 100 to 119 and rows 50 to 59; the rest of the
+// buffer must stay black.
 TEST_F(Frame, SpritesCoverTheirPixelsInTheWholeWindowedBuffer)
 {
     startScene();
@@ -145,13 +191,39 @@
     sprite("red", 100.0f, 50.0f, 20.0f, 10.0f);
     const auto p = frame();
     EXPECT_EQ(log.count("Compiled HLSL shaders."), 1);
-    EXPECT_PIXEL(p, 100, 50, red);
-    EXPECT_PIXEL(p, 119, 59, red);
-    EXPECT_PIXEL(p, 99, 50, black);
-    EXPECT_PIXEL(p, 120, 50, black);
-    EXPECT_PIXEL(p, 100, 60, black);
-    EXPECT_PIXEL(p, 0, 0, black);
-    EXPECT_PIXEL(p, 1279, 719, black);
+    EXPECT_TRUE(shows(p, {{100, 50, 20, 10, red}}));
+}
+
+// The red and the blue sprite reach over a corner of the screen and show only their inner part.
+// The white ones end at column -1 and start at column 1280, so they leave no pixel.
+TEST_F(Frame, SpritesPastTheEdgesShowOnlyTheirInnerPart)
+{
+    startScene();
+    sprite("red", -10.0f, -10.0f, 20.0f, 20.0f);
+    sprite("blue", 1270.0f, 700.0f, 20.0f, 30.0f);
+    sprite("white", -20.0f, 300.0f, 20.0f, 20.0f);
+    sprite("white", 1280.0f, 300.0f, 20.0f, 20.0f);
+    const auto p = frame();
+    EXPECT_TRUE(shows(p, {
+        {0, 0, 10, 10, red},
+        {1270, 700, 10, 20, blue},
+    }));
+}
+
+// Hiding the upper sprite uncovers the corner of the lower one that it lay over; showing it again
+// brings the first picture back.
+TEST_F(Frame, AHiddenSpriteLeavesNoPixelUntilItIsShownAgain)
+{
+    startScene();
+    sprite("blue", 110.0f, 55.0f, 20.0f, 10.0f);
+    StaticSprite* upper = sprite("red", 100.0f, 50.0f, 20.0f, 10.0f, 1.0f);
+    const Layer blueLayer{110, 55, 20, 10, blue};
+    const Layer redLayer{100, 50, 20, 10, red};
+    EXPECT_TRUE(shows(frame(), {blueLayer, redLayer}));
+    upper->setVisible(false);
+    EXPECT_TRUE(shows(frame(), {blueLayer}));
+    upper->setVisible(true);
+    EXPECT_TRUE(shows(frame(), {blueLayer, redLayer}));
 }
 
 // Higher z is drawn later: at 40,40 both squares overlap and the z 2 blue wins. Texts are expected
@@ -168,11 +240,13 @@
     RCRef<WhiteText> text(new WhiteText(200.0f, 100.0f, Align::TOP, Align::LEFT));
     scene->textBlocks.push_back(text.get());
     const auto p = frame();
-    EXPECT_PIXEL(p, 40, 40, blue); // z 2 over z 1
-    EXPECT_PIXEL(p, 60, 60, red);
-    EXPECT_PIXEL(p, 205, 105, white); // the text over z 10000
-    EXPECT_PIXEL(p, 195, 95, red);
-    EXPECT_PIXEL(p, 260, 125, blue); // z 10000.5 over the text
+    EXPECT_TRUE(shows(p, {
+        {30, 30, 40, 40, red},
+        {10, 10, 40, 40, blue}, // z 2 over z 1
+        {190, 90, 20, 20, red},
+        {200, 100, 64, 32, white}, // the text over z 10000
+        {254, 122, 20, 20, blue}, // z 10000.5 over the text
+    }));
 }
 
 // The centred text at 1270 would reach past 1279, so it is expected to move back to columns 1216
@@ -190,15 +264,12 @@
     for (TextBlock* t : {right.get(), left.get(), hidden.get(), clear.get()})
         scene->textBlocks.push_back(t);
     const auto p = frame();
-    EXPECT_PIXEL(p, 1279, 100, white);
-    EXPECT_PIXEL(p, 1216, 131, white);
-    EXPECT_PIXEL(p, 1215, 100, black);
-    EXPECT_PIXEL(p, 0, 668, white); // bottom aligned at 700: rows 668 to 699
-    EXPECT_PIXEL(p, 63, 699, white);
-    EXPECT_PIXEL(p, 64, 680, black);
+    EXPECT_TRUE(shows(p, {
+        {1216, 100, 64, 32, white},
+        {0, 668, 64, 32, white}, // bottom aligned at 700: rows 668 to 699
+    }));
     EXPECT_EQ(hidden->prepared, 0);
     EXPECT_EQ(clear->prepared, 0);
-    EXPECT_PIXEL(p, 610, 310, black);
 }
 
 class Shading : public Frame, public ::testing::WithParamInterface<bool> {};
@@ -219,11 +290,13 @@
     sprite("", 80.0f, 0.0f, 10.0f, 10.0f);
     const auto p = frame();
     EXPECT_EQ(r->effect != nullptr, withEffect);
-    EXPECT_PIXEL(p, 5, 5, (Rgb{128, 128, 128}));
-    EXPECT_PIXEL(p, 25, 5, withEffect ? white : Rgb{128, 128, 128});
-    EXPECT_PIXEL(p, 45, 5, withEffect ? Rgb{0, 255, 0} : red);
-    EXPECT_PIXEL(p, 65, 5, withEffect ? Rgb{128, 255, 255} : white);
-    EXPECT_PIXEL(p, 85, 5, white); // untextured: the vertex colour
+    EXPECT_TRUE(shows(p, {
+        {0, 0, 10, 10, grey},
+        {20, 0, 10, 10, withEffect ? white : grey},
+        {40, 0, 10, 10, withEffect ? Rgb{0, 255, 0} : red},
+        {60, 0, 10, 10, withEffect ? Rgb{128, 255, 255} : white},
+        {80, 0, 10, 10, white}, // untextured: the vertex colour
+    }));
 }
 
 // Over black and over red, a half-transparent WebP shows as the same PNG does.
@@ -239,10 +312,13 @@
         sprite("half-white-webp", 50.0f, y, 20.0f, 20.0f, 1.0f);
     }
     const auto p = frame();
-    EXPECT_PIXEL(p, 20, 20, (Rgb{128, 128, 128}));
-    EXPECT_PIXEL(p, 60, 20, (Rgb{128, 128, 128}));
-    EXPECT_PIXEL(p, 20, 120, (Rgb{255, 128, 128}));
-    EXPECT_PIXEL(p, 60, 120, (Rgb{255, 128, 128}));
+    EXPECT_TRUE(shows(p, {
+        {0, 100, 100, 40, red},
+        {10, 10, 20, 20, grey},
+        {50, 10, 20, 20, grey},
+        {10, 110, 20, 20, pink},
+        {50, 110, 20, 20, pink},
+    }));
 }
 
 // A text's alpha scales its colour and its coverage, whichever sprite was
@@ -262,8 +338,12 @@
         scene->textBlocks.push_back(t);
     }
     const auto p = frame();
-    EXPECT_PIXEL(p, 20, 20, (Rgb{128, 128, 128}));
-    EXPECT_PIXEL(p, 20, 120, (Rgb{255, 128, 128}));
+    EXPECT_TRUE(shows(p, {
+        {0, 100, 100, 40, red},
+        {200, 0, 10, 10, Rgb{64, 64, 64}}, // a half-transparent picture at half alpha
+        {10, 10, 64, 32, grey},
+        {10, 104, 64, 32, pink},
+    }));
 }
 
 // Names the two instances effect and fixedFunction after the parameter.
@@ -286,8 +366,10 @@
     scene->root->addChild(ghost);
     sprite("", 60.0f, 60.0f, 20.0f, 20.0f, 2.0f);
     const auto p = frame();
-    EXPECT_PIXEL(p, 25, 25, red);
-    EXPECT_PIXEL(p, 70, 70, white);
+    EXPECT_TRUE(shows(p, {
+        {0, 0, 100, 100, red},
+        {60, 60, 20, 20, white},
+    }));
 }
 
 // Two frames are drawn so the second shows the fallback holding: shaders stay off, no effect
@@ -375,8 +457,7 @@
     s->setX(100.0f);
     windowState.minimised = true;
     const auto p = frame();
-    EXPECT_PIXEL(p, 5, 5, red);
-    EXPECT_PIXEL(p, 105, 5, black);
+    EXPECT_TRUE(shows(p, {{0, 0, 10, 10, red}}));
 }
 
 // The cached quad is offset by half a pixel: x 0 gives left -0.5. A move of 0.00005 leaves it
@@ -401,7 +482,8 @@
     const auto p = frame();
     EXPECT_FLOAT_EQ(data->left, 29.5f);
     EXPECT_EQ(data->alpha, 128);
-    EXPECT_PIXEL(p, 35, 5, (Rgb{128, 0, 0}));
+    // Nothing is left at the first place.
+    EXPECT_TRUE(shows(p, {{30, 0, 10, 10, Rgb{128, 0, 0}}}));
 }
 
 struct ViewportCase {
